--scanner takes the path of a scanner executable only. If someone names a folder instead, such as the bin folder of a second installation, the folder itself is taken for the scanner because folders carry the executable bit. Nothing can then be started from it. Naming a folder should work: use the scanner found in it, or in the ../libexec/ombrel beside it, just as one is found from the launcher's own folder. A folder that leads to no scanner should count as no scanner, without falling back to the launcher's layout. Naming an executable file must work as before.

The native path in findScanners comes from one of two branches. With an empty given, findInLayout searches from launcherDir. Otherwise the only test is QFileInfo(given).isExecutable(), and the path is stored in its absolute form. That test is weaker than the one in findInLayout, which asks for isFile() as well. On Linux a folder normally has its executable bit set, meaning that it can be entered, so a folder passes the check for --scanner and becomes set.native.path.

The result is worse than a refusal. The path is not empty, so the code goes on to read a binary format from a folder. That probably yields no executable format, in which case the launcher's own format stands in, as it does for a script. The set then looks healthy, and every file of the native architecture is probably assigned to a program that cannot be started. The comment above the branch promises that a --scanner that is not executable leaves the native path empty, so that run() reports no scanner, but a folder slips past that promise.

I could simply add isFile() to the check and refuse folders. That would be correct, but it throws away a clear request: somebody who names the bin folder of another build wants the scanner of that build. The search for it already exists in findInLayout, which takes a base folder and tries the folder itself and then layout::kScannersFromBindir below it. Nothing in it depends on the base being the launcher's folder except the parameter name and the comments. So I rename launcherDir there to baseDir, correct the comments, and call it with the given folder too.

The choice between file and folder goes into a small helper, findGiven, beside the other helpers. If given is a folder, it returns findInLayout(given, kScannerName). For anything else it keeps the present rule exactly: isExecutable() decides, and absoluteFilePath() is the result. A scanner named directly therefore keeps its links unresolved, whereas one found through a folder comes back canonical, as every match of findInLayout does. The test for a regular executable file is also written out for the scan server, so I give it a name, isProgram, and use it in both places.

Take --scanner /opt/other/bin, where the scanner is installed as /opt/other/libexec/ombrel/OmbrelPluginScanner. At present the native path becomes /opt/other/bin, and the server is looked for beside that, in /opt/other. With the new lines the native path is /opt/other/libexec/ombrel/OmbrelPluginScanner, provided no links are involved. The search for the server then starts in /opt/other/libexec/ombrel, so a server installed with that scanner is preferred without any further change. With --scanner /opt/other/libexec/ombrel/OmbrelPluginScanner, both versions give that same path.

A folder with no scanner in either place now gives an empty native path, and I keep the rule that this does not fall back to the launcher's layout. Silently scanning with a different scanner than the one asked for would be misleading. One consequence of sharing the search is that any folder next to a libexec/ombrel finds the scanner there, even if it is not called bin. I accept that, because the launcher's own folder is treated the same way. Companions are still looked for from the launcher's folder, which is what findScanners documents for them.

Both the library scan and the log command of ombrel-scan pass their scanner option straight to findScanners, so they agree on what a folder means and need no change of their own. The help text for the option probably speaks of an executable, and it still has to be checked whether it should mention folders.

A test should build a temporary tree and pin down four cases: a folder holding an executable OmbrelPluginScanner, a bin folder whose scanner is in ../libexec/ombrel, a folder with neither, and an executable file named directly through a symbolic link. The third must leave native.path empty even when the launcher's layout has a scanner. The fourth must return the link's own path. It is also worth placing a server beside the scanner in the second case and checking that set.server points to it.

@@ -4,7 +4,8 @@
  * ScannerSet, and scannerSetIdentity turns it into the cache's key. assignScanners asks scannerFor
  * about each file and splits the paths into those to start and those whose result is already
  * decided. Companion places depend on the platform; with none, there are no companions and none
- * absent.
+ * absent. --scanner names a scanner, or a folder that is searched for one in the same way as the
+ * launcher's own folder.
  */
 #include "launcher/files/scannerset.h"
 
@@ -51,15 +52,21 @@
     return {Container::Elf, {architecture}};
 }
 
-// The first executable file at `relative` below the launcher's folder or
-// the installed scanners' folder (../libexec/ombrel).
-QString findInLayout(const QString &launcherDir, const QString &relative)
+// Whether there is a program to start. The executable bit alone does not tell: folders have it too.
+bool isProgram(const QFileInfo &file)
 {
-    // The launcher's own folder is tried first; a match is returned with its links resolved.
+    return file.isFile() && file.isExecutable();
+}
+
+// The first executable file at `relative` below `baseDir` (the launcher's folder, or one named
+// with --scanner) or the scanners' folder installed beside it (../libexec/ombrel).
+QString findInLayout(const QString &baseDir, const QString &relative)
+{
+    // The base folder itself is tried first; a match is returned with its links resolved.
     for (const QString &place :
-         {launcherDir, launcherDir + QLatin1Char('/') + QString::fromLatin1(layout::kScannersFromBindir)}) {
+         {baseDir, baseDir + QLatin1Char('/') + QString::fromLatin1(layout::kScannersFromBindir)}) {
         const QFileInfo candidate(place + QLatin1Char('/') + relative);
-        if (candidate.isFile() && candidate.isExecutable())
+        if (isProgram(candidate))
             return candidate.canonicalFilePath();
     }
     return QString();
@@ -69,6 +76,18 @@
 {
     // None and Unreadable are the two results that name no executable format.
     return format.container != Container::None && format.container != Container::Unreadable;
+}
+
+// The scanner that --scanner names: the file itself, or for a folder the scanner found from there
+// as the layout's is from the launcher's folder. Empty when there is none.
+QString findGiven(const QString &given)
+{
+    const QFileInfo named(given);
+    // Checked first, since a folder passes for executable.
+    if (named.isDir())
+        return findInLayout(given, kScannerName);
+    // A file keeps the path it was named by, links included.
+    return named.isExecutable() ? named.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -90,12 +109,9 @@
 {
     const QString launcherDir = QFileInfo(launcherPath).absolutePath();
     ScannerSet set;
-    // A --scanner that is not executable leaves the native path empty, so run() reports no
-    // scanner; there is no fallback to the layout.
-    if (given.isEmpty())
-        set.native.path = findInLayout(launcherDir, kScannerName);
-    else if (QFileInfo(given).isExecutable())
-        set.native.path = QFileInfo(given).absoluteFilePath();
+    // A --scanner that is not executable, or a folder that leads to no scanner, leaves the native
+    // path empty, so run() reports no scanner; there is no fallback to the launcher's layout.
+    set.native.path = given.isEmpty() ? findInLayout(launcherDir, kScannerName) : findGiven(given);
     if (!set.native.path.isEmpty()) {
         // A script reads as no executable format, so the launcher's own format stands in for it.
         set.native.format = readBinaryFormat(set.native.path);
@@ -107,7 +123,7 @@
     const QFileInfo besideScanner(QFileInfo(set.native.path).absolutePath() + QLatin1Char('/') + kServerName);
     // A server beside the native scanner is preferred; otherwise the layout is searched from the
     // launcher's folder.
-    set.server = !set.native.path.isEmpty() && besideScanner.isFile() && besideScanner.isExecutable()
+    set.server = !set.native.path.isEmpty() && isProgram(besideScanner)
         ? besideScanner.canonicalFilePath()
         : findInLayout(launcherDir, kServerName);
     // A companion place with no scanner is remembered by folder, so that foreign results can name
